When we type into several selected ranges at once, the callback that runs after the typing at each range can change more than that range. It may remove the placeholder of a range still waiting for the text, or end the multi-range run. Typing should then skip ranges whose placeholder is gone and stop once the run is over, so that no text lands in a wrong place and no hidden placeholder is left behind.

The loop walks a list of placeholders from the last to the first. For each one it reads the start of its range through GetFieldRange, takes the placeholder out, types the text, calls afterEach when one is given, and puts the placeholder back behind the text. The list is not checked again once the loop runs, so the code assumes that afterEach leaves the other placeholders and the run itself alone. Nothing enforces that. The form-key code passes its correction as you type as afterEach, and a correction replaces text that may reach beyond what was just typed.

Two things can go wrong. Suppose placeholders A, B and C stand in text order, with B and C inside one word, and the callback at C replaces the whole word and takes B out with it. At present the next pass still asks GetFieldRange for B, which probably gives a stale position, and then tries to remove B again and types there. With the check, B is no longer among the document's objects, so the loop goes straight on to A. In the second case the callback at C ends the run, which clears sfOvertypeMulSelection. At present C is put back into a document that has no run, where it stays as a hidden bookmark, and the loop goes on to B and A. With the check, the function returns right after the callback and C stays out.

I look each placeholder up in doc.ObjectList at the start of its pass. Collecting the list again after every callback would also bring back the placeholders that were already typed at, so I would need a second record of which ones are done. The lookup only compares pointers, so it does not read an object that the callback may have caused to be freed. It costs one walk over the object list per placeholder, which I accept because each pass already performs several operations.

The test for the ended run belongs directly after ChainIfRecorded, so that what the callback recorded is still chained to the run's undo step before the function leaves. The result there has to be true: the text has already been typed at one range at least, and false tells the caller to type it once more at the caret. NextOperationKind is not set at that point, so returning leaves no kind waiting for an unrelated operation. When the callback touches neither the placeholders nor the run, both checks pass and the sequence of operations is the same as today.

A test should use three ranges and a callback that, on its first call, removes the middle placeholder, and then expect the text at the first and last ranges only. A second test should call EndOvertypeMulSelection from the first callback and expect a true result, one callback call and no placeholder left among the document's objects. It still has to be checked that ending the run removes the placeholders that are in the text at that moment, since the second test relies on it.

@@ -25,6 +25,16 @@
     if (doc.GetLastOperationId() != before && doc.UndoIndex >= 0) doc.UndoHistory[doc.UndoIndex]->Chained = 1;
 }
 
+// Whether the placeholder still is one of the document's objects. What runs
+// after the typing at one placeholder may replace text that reaches over
+// another one, which then has no place to type at any more. Only the
+// pointers are compared: a placeholder that is gone may have been freed.
+bool IsStillInDocument(TDoc& doc, const TField* placeholder) {
+    for (TField* field : doc.ObjectList)
+        if (field == placeholder) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsTypingPlaceholder(const TField& field) {
@@ -50,10 +60,12 @@
     TMemory typed;
     typed.AppendData(text.Data(), text.Size());
     for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
+        // One that afterEach removed at a later placeholder is passed over.
+        TField* placeholder = *it;
+        if (!IsStillInDocument(doc, placeholder)) continue;
         // The placeholder comes out, the text goes in where it was, and the
         // placeholder goes back in behind the text: each step its own
         // operation, chained to the one before.
-        TField* placeholder = *it;
         const TDocPosition at = doc.GetFieldRange(placeholder).Start;
         TList<TField> gone;
         gone.Add(placeholder);
@@ -70,6 +82,10 @@
             before = doc.GetLastOperationId();
             afterEach();
             ChainIfRecorded(doc, before);
+            // When it ended the run, the placeholder stays out: nothing
+            // would take it away any more. The text was typed, so the
+            // caller must not type it again.
+            if (!doc.Flag(sfOvertypeMulSelection)) return true;
         }
         before = doc.GetLastOperationId();
         doc.NextOperationKind = TypingKind;
